The waypoint stepper tests run every follower with an arrival radius of 0.5, so nothing shows that the radius a car or walker passes is the one that decides arrival. A scaled follower, a follower well above its waypoint and a move longer than the distance left are not covered either. Please let a test choose its arrival radius, with 0.5 staying the default. Then cover arrival by radius, scale, height and sideways distance, and a straight move on all axes that ends at the waypoint. AI cars and walkers share this step, so a mistake here affects both.

The fixture's `follower` helper builds the `WaypointFollower` with a literal `0.5f` as the arrival radius. Every test that goes through this helper therefore uses the same radius. If `stepAlongPath` ignored the value it was given and compared against a fixed half unit, these followers would behave exactly as they do now. That matters because AI cars and walkers each carry their own `distFrompath`, and the traffic setup in the world fixture uses 1 for cars and 0.5 for walkers.

The contract to pin down is already documented. The radius is measured in the mover's local units with height ignored, so a mover scaled by 2 arrives from twice as far away. A given distance moves the mover straight toward the waypoint on all three axes and never past it. These are easy rules to break when someone changes the arithmetic, and a broken rule would probably show up only as a car circling a waypoint or turning off too early.

The smallest way to open up the radius is a fixture member, `arrivalRadius`, which starts at `0.5f` and is read by `follower`. The fixture already treats `index` this way: a test assigns it and then asks for a follower. A third parameter on `follower` would also work, but the overload without arguments would need the same parameter, and a bare float at the call could be mistaken for the distance moved. With the member, a test that does not mention the radius still gets 0.5, so the existing expectations keep their inputs.

For arrival I want a table in which most cases differ from a neighbour in one respect. The follower heads for index 1, the waypoint at {10, 0, 0}, and passes `std::nullopt`, so its position is exactly where the test put it. Standing at {9, 0, 0} with scale 1, it is one unit away. Through the present helper the radius can only be 0.5 and the outcome is `OnTheWay`. With `arrivalRadius` set to 1.5 the same place gives `Reached` and the index moves to 2. That pair shows that the follower's own radius decides.

Scale has to be tested in both directions. At scale 4 the one world unit is 0.25 local units, so a radius of 0.5 is enough and the step is `Reached`. At scale 0.5 it is 2 local units, so even a radius of 1.5 leaves the follower `OnTheWay`. An implementation that compared world distances would fail both cases, and one that multiplied by the scale instead of dividing would fail them as well.

Two more cases separate height from horizontal distance. A follower at {9.8, 30, 0} is 30 units up but only 0.2 away on the ground, so it arrives. One at {10, 0, 2} matches the waypoint's x but stands two units to the side, so it does not arrive; this guards against a test that looks only along the loop's own axis. I keep clear of distances exactly equal to the radius, because rounding in the conversion to local units could tip such a case either way. The loop sets index, radius, scale and position for each case, so no case inherits any of these from the one before it.

The move needs its own test, because arrival ignores height while movement does not. From {10, 3, -4} the waypoint is 5 units away, so a distance of 2.5 should cover half of it and leave the follower at y 1.5 and z -2, still `OnTheWay`. A following distance of 50 is far more than the 2.5 that remain, and the follower should end at {10, 0, 0} with `Reached` and index 2. I compare coordinates with a tolerance of 1e-4, since the contract is about where the move ends and not about the last bit of a normalised direction.

The comments also need attention. The fixture comment states that the arrival radius is 0.5, which stops being the whole truth once a test can set it, so it should refer to `arrivalRadius`. The opening summary lists what the tests cover and should mention how near counts as arrived. All of this stays within the tests, and the stepper's own behaviour is left alone.

@@ -1,5 +1,6 @@
 // One frame along a path, the step AI cars and walkers share: the outcome of each frame
-// round a loop, what moves and what turns, and where the follower's own work runs.
+// round a loop, what moves and what turns, how near counts as arrived, and where the
+// follower's own work runs.
 
 #include <string>
 #include <vector>
@@ -12,20 +13,21 @@
 
 class WaypointStepperTest : public WorldTest {
   protected:
-    // A follower of a three-waypoint loop along +x whose arrival radius is 0.5; the
+    // A follower of a three-waypoint loop along +x that arrives within `arrivalRadius`; the
     // component only names it in the log.
     WaypointStepperTest()
         : owner(scene.createObject("Follower").addComponent<Pedestrians>()),
           waypoints(collectWaypoints(&path("Loop", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}))) {}
 
     WaypointFollower follower(Transform& mover, Transform& turned) {
-        return {owner, waypoints, index, 0.5f, mover, turned, fault};
+        return {owner, waypoints, index, arrivalRadius, mover, turned, fault};
     }
     WaypointFollower follower() { return follower(owner.transform(), owner.transform()); }
 
     Pedestrians& owner;
     std::vector<Handle<SceneObject>> waypoints;
     int index = 0;
+    float arrivalRadius = 0.5f;  // a test may set another before it asks for a follower
     FaultReport fault;
 };
 
@@ -66,6 +68,43 @@
     EXPECT_NEAR(yaw(owner.transform()), 0, 1e-4) << "only the turned transform turns";
 }
 
+TEST_F(WaypointStepperTest, ArrivesWithinTheRadiusInTheMoversOwnUnitsWhateverItsHeight) {
+    struct Arrival {
+        float radius;
+        float scale;  // of the follower, the same on every axis
+        Vec3 at;      // where the follower stands; its waypoint is at {10, 0, 0}
+        WaypointStep step;
+    };
+    const Arrival arrivals[] = {
+        {0.5f, 1, {9, 0, 0}, WaypointStep::OnTheWay},    {1.5f, 1, {9, 0, 0}, WaypointStep::Reached},
+        {0.5f, 4, {9, 0, 0}, WaypointStep::Reached},     {1.5f, 0.5f, {9, 0, 0}, WaypointStep::OnTheWay},
+        {0.5f, 1, {9.8f, 30, 0}, WaypointStep::Reached}, {0.5f, 1, {10, 0, 2}, WaypointStep::OnTheWay},
+    };
+    for (const Arrival& a : arrivals) {
+        index = 1;
+        arrivalRadius = a.radius;
+        owner.transform().setLocalScale({a.scale, a.scale, a.scale});
+        owner.transform().setPosition(a.at);
+        EXPECT_EQ(stepAlongPath(follower(), std::nullopt, 1.0f / 60), a.step)
+            << "radius " << a.radius << " at scale " << a.scale << " from x " << a.at.x;
+        EXPECT_EQ(index, a.step == WaypointStep::Reached ? 2 : 1);
+    }
+}
+
+TEST_F(WaypointStepperTest, MovesStraightOnEveryAxisAndNeverPastTheWaypoint) {
+    index = 1;
+    owner.transform().setPosition({10, 3, -4});
+    EXPECT_EQ(stepAlongPath(follower(), 2.5f, 1.0f / 60), WaypointStep::OnTheWay);
+    EXPECT_NEAR(owner.transform().position().y, 1.5f, 1e-4) << "half of the 5 units left, height included";
+    EXPECT_NEAR(z(owner), -2, 1e-4);
+
+    EXPECT_EQ(stepAlongPath(follower(), 50.0f, 1.0f / 60), WaypointStep::Reached);
+    EXPECT_NEAR(owner.transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(owner.transform().position().y, 0, 1e-4);
+    EXPECT_NEAR(z(owner), 0, 1e-4) << "a long frame ends at the waypoint";
+    EXPECT_EQ(index, 2);
+}
+
 TEST_F(WaypointStepperTest, TheFollowersOwnWorkRunsAfterTheMoveAndBeforeTheArrivalTest) {
     index = 1;
     Vec3 seenThere;
